Running the cloud login step more than once in a process makes the game announce joined experiment cohorts more than once. Each run adds another handler to the configuration store's joined-experiment event and keeps the handlers of the earlier runs, so after two runs on one store a single joined cohort posts `TestCohortJoined` twice. Observers then count the same enrolment again. However often the step has run, a joined cohort should be posted once, and a run against a different store should stop listening to the previous one. The first run must behave as it does today.

The login step listens to the store's joined-experiment event and turns each joined cohort into a `TestCohortJoined` notification. `RunInternal` calls `Subscribe(&PostCohortJoined)` and pushes the returned handle into a vector in `CohortState`. That state has `StateLifetime::Process`, so the handle survives the step, which ends long before the login's answer arrives. For a single run this is right.

The trouble is `push_back`. Nothing in `RunInternal` looks at what the vector already holds, so a second run adds a second handle while the first one is still alive. A `Runtime::Subscription` ends only when it is destroyed, unsubscribed or assigned over, and none of these happens to an element that simply stays in the vector. Both handles point at the same free function, so the store calls `PostCohortJoined` once for each run that has taken place.

Take one store, two runs of the step, and then a cohort with `cohortId` "c1". Today the vector holds two live subscriptions, and `NotificationManager::Post` is called twice with equal data; after three runs it is called three times. With a single handle that each run replaces, the first run leaves one subscription, the second run leaves one as well, and "c1" is posted once.

A relaunch inside the process resets process-lived state, which empties the vector, so that path is already clean. The duplicate needs a second run without such a reset, for example a loading sequence that is started again. Whether any sequence does that today still has to be checked, but the step should not depend on its callers for this, since the vector is written as if several entries were expected.

The fix is to let the state hold one `Runtime::Subscription` instead of a list. Its move assignment already ends the subscription held so far before it takes over the new one, so a later run needs no separate clean-up. I also considered skipping the subscription when the held handle still reports `IsSubscribed()`. That is wrong when the manager's store has changed: the old handle can still be live on the old store, and the new store would then get no handler at all. Replacing the handle gives the right result in both cases without having to remember which store it belongs to.

The change of store is the second example worth following. If run one uses store A and run two uses store B, the vector keeps a handle on each, and a cohort joined on A still reaches the game. With the single handle, the second run ends the link to A, and only B is heard. If A has already been destroyed, its handle holds just a weak pointer, so ending it does nothing and is safe.

The order inside the replacement matters a little. I take the new subscription first and assign it afterwards, so if `Subscribe` throws, the earlier link is still in place. For a moment both handlers are registered on the same store, but the two statements follow each other with no suspension between them. The event is probably raised on the main thread, like the bus it posts to, so no cohort can arrive in that gap. The missing-service check still comes before any of this, so a run that fails there leaves the existing link untouched.

The timing against the login stays the same: the link is made before `LoginTask(manager).Forget()`, because the answer is merged into this store and may enrol the device. The first run therefore behaves exactly as before. One small effect of a repeated run is that the handler is registered anew, so it probably moves behind other handlers of the same event. I see no reason for anything to depend on that order. The comments that speak of several subscriptions have to describe the single one, and the `<vector>` include gives way to `<utility>`, which the moves need.

A test should run the step twice against one manager, raise the joined-experiment event once, and expect exactly one `TestCohortJoined` with the cohort's five values. A second case should swap the manager for one with another store between the runs, and expect a notification from the new store and none from the old. A third should run the step once and expect one notification, so that the ordinary launch is pinned as well. Resetting process state afterwards should still leave no handler behind, because assigning a fresh `CohortState` ends the handle it held.

@@ -2,13 +2,15 @@
  * Links the configuration store's joined-experiment event to the game's notifications, then starts
  * the cloud login in the background. RunInternal takes the manager from GameSystems and lets
  * LoginTask go with Forget, so the step completes without awaiting the answer. The subscription
- * lives in process-wide state and so outlasts the step. LoginTask turns an unsuccessful response
- * into an exception whose text has gone through the log redaction.
+ * lives in process-wide state and so outlasts the step. There is one at a time: a further run of the
+ * step replaces the subscription of the run before it, so a joined cohort is posted once however
+ * often the step has run. LoginTask turns an unsuccessful response into an exception whose text has
+ * gone through the log redaction.
  */
 #include "services/cloud/OrrenvaleLogin.h"
 
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "foundation/config/ConfigurationRecords.h"
 #include "foundation/config/ConfigurationService.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using OrrenvaleSDK::Services::Configuration::ConfigurationService;
 using OrrenvaleSDK::Services::Configuration::ExperimentCohortReference;
 
 // Absent fields are posted as empty strings, so an observer finds all five keys but cannot tell a
@@ -39,14 +42,22 @@
     NotificationManager::Post(nullptr, OrrenvaleLogin::TestCohortJoined, std::move(data));
 }
 
-// The subscriptions stay for the rest of the process, as the handler does.
+// The one link from the store's event to the notifications. It stays for the rest of the process, as
+// the handler does, unless a later run of the step puts its own in its place.
 struct CohortState {
     static constexpr std::string_view Name = "OrrenvaleLogin";
     static constexpr StateLifetime Lifetime = StateLifetime::Process;
-    std::vector<Runtime::Subscription> subscriptions;
+    Runtime::Subscription joinedExperiment;
 };
 
-std::vector<Runtime::Subscription>& CohortSubscriptions() { return ProcessState::Of<CohortState>().subscriptions; }
+// Makes `store` the only one whose joined cohorts are posted.
+void LinkJoinedCohorts(ConfigurationService& store) {
+    Runtime::Subscription& current = ProcessState::Of<CohortState>().joinedExperiment;
+    // Subscribed before the held link is given up: should this throw, the earlier link still stands.
+    Runtime::Subscription next = store.OnJoinedExperiment().Subscribe(&PostCohortJoined);
+    // The assignment ends the subscription held so far, whether it was on this store or on another.
+    current = std::move(next);
+}
 
 }  // namespace
 
@@ -54,9 +65,10 @@
     auto manager = GameSystems::Get<OrrenvaleSDK::OrrenvaleSDKManager>();
     if (!manager->ConfigurationService)
         throw std::logic_error("OrrenvaleLogin: the cloud client's manager has no configuration service");
-    // Subscribed before the login starts, since the login's answer is merged into this store and a
-    // cohort joined by it would otherwise find no handler.
-    CohortSubscriptions().push_back(manager->ConfigurationService->OnJoinedExperiment().Subscribe(&PostCohortJoined));
+    // Linked before the login starts, since the login's answer is merged into this store and a
+    // cohort joined by it would otherwise find no handler. A run after the first replaces the
+    // earlier link instead of adding a second one.
+    LinkJoinedCohorts(*manager->ConfigurationService);
     LoginTask(manager).Forget();
     co_return;
 }
